When the folder watcher decides whether a noted change is the program's own save, it loads the whole file into memory just to compare its bytes with what was written. A large document therefore costs a second full copy of its text. The check also reads files that were saved again since the flush began, although those paths are put off to a later flush anyway. Make the check use a small fixed amount of memory whatever the file's size, and skip reading paths already known to be put off. Which paths are dropped, deferred or reported must stay the same.

`FileFingerprint::matches_disk` first compares the result of `lstat` with the recorded identity, size and times. When all of that agrees, it calls `read_regular_file(path, content_size)`, which returns the whole text as a `std::string`, and then hashes that string once. The string is used for nothing else: the function needs only a yes or no, so the full copy is pure cost.

The cause lies in `hash_of`, which passes the complete text to `std::hash<std::string_view>`. That hash takes one contiguous range and has no way to continue from a previous state. As long as the fingerprint is defined that way, the disk side has to assemble the whole text before it can compare anything. To read in pieces, I have to define the hash in pieces as well, for both the written text and the file.

I considered a hand-written byte-wise hash, which would accept pieces of any length. It would replace a library hash with a slower loop of my own, and it would run over each saved text too. I prefer to keep `std::hash` and apply it to chunks of `kChunkSize`, 32 * 1024 bytes, folding each result into the running value with `hash * 31` plus the hash of the chunk. The order of the chunks then matters, as it should.

The price of this choice is that the value depends on where the text is cut. `hash_of` cuts at multiples of 32768, so the reader has to cut at the same places. A single `::read` may return fewer bytes than requested, so `read_chunk` keeps reading until the chunk is full or the file ends, and it retries on `EINTR`. Without that loop, a short read in the middle of a file would give a different hash, and one of our own saves would be reported as an outside change.

Take a saved text of 100000 bytes. Today the check builds a string of 100000 bytes and hashes it in one call. With chunks, `hash_of` folds three pieces of 32768 bytes and a last one of 1696, and the disk side reads the same four pieces through one 32768-byte array on the stack. If the file is unchanged, both sides reach the same value and the answer is still true.

Small texts work as before. For "ours", the running value starts at 0, so the fold gives 0 * 31 plus the hash of the four bytes, which is the value `hash_of` computes now. An empty text has no chunks and gives 0. The disk side must therefore not fold in an empty chunk at the end of the file, so the loop breaks on a count of 0 before it calls `add_chunk`.

For opening I use `open_regular_file`, the opening step that the file-reading service declares for `read_regular_file`. That keeps the protection against FIFOs and devices, which a plain `open` here would lose. It hands the descriptor to the caller to close, so `file_holds` opens the file, asks `descriptor_holds` for the verdict and closes the descriptor in one place. Nothing between opening and closing allocates or throws, so a guard class would add little.

The size that comes with the descriptor also gives a cheap refusal. Suppose the program writes "ours" and another program puts "theirs!" in its place before the fingerprint is taken. The recorded `size` is then 7 and the `lstat` comparison agrees, but `content_size` is 4. With the new code, 7 differs from 4 and the answer is false before any byte is read. Today the answer is also false, since a text of 7 bytes cannot pass the comparison with `content_size`.

A file can still grow while it is being read, so the size at opening is not enough. The loop counts the bytes and continues only while `total <= size`, and the final answer requires `total == size`. A file that keeps growing therefore ends the loop as soon as one chunk takes it past the expected size. A file that shrinks ends with a smaller total, and a read error answers false, as a failed read does today.

The second waste is in `filter_and_then`. After the sorting step it calls `matches_disk` for each entry in `checks`, then takes the lock and defers any path whose entry has disappeared or has a new generation. For those paths `c.matches` is ignored. If many files are noted together and one of them is saved again while earlier ones are being read, its text is read for an answer nobody uses.

For example, the first `begin` and `finish` of a path in a fresh object leave generation 2, and the check records 2. A second `begin` sets it to 3 before the loop reaches that path. Today the file is read and the path is then deferred because 3 differs from 2. With the new code, the comparison happens just before the read, the read is skipped, and the path is still deferred by the later test.

Skipping is safe only if a path that is out of date once remains so. It does, because `m_generation` only increases, and an entry that is removed and created again gets a fresh number. I put the condition in one lambda, `superseded`, so that the early test and the final one cannot drift apart. The early test takes the mutex in its own small scope and releases it before the file is read, which preserves the rule that a save is not held up by reading. The final test remains necessary, since a save can begin during the read. With the iterator gone from the final loop, the entry is erased by `c.path`, before that string is moved.

Tests should pin down texts around the chunk boundary: 0, 32767, 32768 and 32769 bytes, plus one several chunks long. Each should be recognised after `finish` and then dropped by the filter. A text of several chunks with one byte replaced in the last chunk, at the same length, should be reported as outside. The skipped read has no effect on the result, so the outcome worth asserting there is that a path saved again meanwhile is still deferred.

@@ -1,6 +1,11 @@
 #include "services/watch/recent_writes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "services/fs/safe_io.h"
 
@@ -11,8 +16,63 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How much of a file is held in memory at a time while its bytes are checked.
+constexpr std::size_t kChunkSize = 32 * 1024;
+using Chunk = std::array<char, kChunkSize>;
+
+// The hash of a text is built chunk by chunk, starting from 0. It depends on where the text
+// is cut: every chunk but the last must be kChunkSize bytes long, and none may be empty.
+std::size_t add_chunk(std::size_t hash, std::string_view chunk) {
+    return hash * 31 + std::hash<std::string_view>{}(chunk);
+}
+
 std::size_t hash_of(std::string_view bytes) {
-    return std::hash<std::string_view>{}(bytes);
+    std::size_t hash = 0;
+    while (!bytes.empty()) {
+        hash = add_chunk(hash, bytes.substr(0, kChunkSize));
+        bytes.remove_prefix(std::min(bytes.size(), kChunkSize));
+    }
+    return hash;
+}
+
+// Fills `chunk` from fd (EINTR and short reads handled): the count is below kChunkSize only
+// at the end of the file. -1 on failure.
+ssize_t read_chunk(int fd, Chunk& chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True when exactly `size` bytes hashing to `hash` can be read from fd.
+bool descriptor_holds(int fd, std::uint64_t size, std::size_t hash) {
+    Chunk chunk;
+    std::size_t found = 0;
+    std::uint64_t total = 0;
+    // A file that grows meanwhile ends the loop once it is past `size`.
+    while (total <= size) {
+        ssize_t n = read_chunk(fd, chunk);
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += static_cast<std::uint64_t>(n);
+        found = add_chunk(found, {chunk.data(), static_cast<std::size_t>(n)});
+    }
+    return total == size && found == hash;
+}
+
+// The same for the regular file at `path`; another size is refused without reading.
+bool file_holds(const std::string& path, std::uint64_t size, std::size_t hash) {
+    std::uint64_t size_on_disk = 0;
+    auto fd = open_regular_file(path, size_on_disk);
+    if (!fd.ok()) return false;
+    bool holds = size_on_disk == size && descriptor_holds(*fd, size, hash);
+    ::close(*fd);
+    return holds;
 }
 
 }  // namespace
@@ -43,8 +103,7 @@
         nanoseconds(st.st_ctim) != ctime_ns)
         return false;
     // The times may not tell apart two writes in one clock tick: the bytes decide.
-    auto bytes = read_regular_file(path, content_size);
-    return bytes.ok() && bytes->size() == content_size && hash_of(*bytes) == content_hash;
+    return file_holds(path, content_size, content_hash);
 }
 
 void RecentWrites::begin(const std::string& path) {
@@ -103,6 +162,11 @@
         std::vector<std::string> deferred;  // a write under way: decided later
     } sorted;
     std::vector<Check> checks;
+    // Asked with the lock held. Once true for a check it stays true: generations only grow.
+    auto superseded = [this](const Check& c) {
+        auto it = m_entries.find(c.path);
+        return it == m_entries.end() || it->second.generation != c.generation;
+    };
     {
         std::lock_guard lock(m_mutex);
         for (const auto& path : noted) {
@@ -115,18 +179,24 @@
                 checks.push_back({path, it->second.generation, it->second.fp});
         }
     }
-    // The files are read without the lock, so a save is never held up by it.
-    for (auto& c : checks) c.matches = c.fp.matches_disk(c.path);
-    std::lock_guard lock(m_mutex);
+    // The files are read without the lock, so a save is never held up by it. A path already
+    // superseded is not read: it is deferred below whatever its bytes are.
     for (auto& c : checks) {
-        auto it = m_entries.find(c.path);
-        if (it == m_entries.end() || it->second.generation != c.generation) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (superseded(c)) continue;
+        }
+        c.matches = c.fp.matches_disk(c.path);
+    }
+    std::lock_guard lock(m_mutex);
+    for (auto& c : checks) {
+        if (superseded(c)) {
             // Written again since it was looked at: decided at the next flush.
             sorted.deferred.push_back(std::move(c.path));
             continue;
         }
         // Either way the entry has served: a later change is someone else's.
-        m_entries.erase(it);
+        m_entries.erase(c.path);
         if (!c.matches) sorted.outside.push_back(std::move(c.path));
     }
     fn(sorted.outside);
